The view rendering tests write out the same sequence three times: select a view, prepare the map canvas, refresh the charset. A copy that drifts would quietly test a different switch. State the sequence once and have both tests share it, with the checks unchanged.

The present lines spell out one operation three times. In the comparison against the literal reference, `state.charView` is set to `before`, then `prepareMapCanvas` and `refreshCharset` run, and the same three statements follow for `view`. The feedback test does the same, except that it sets the view before it constructs the `Renderer`. The order of the two calls matters. `prepareMapCanvas` makes the map image large enough for the current view, and a map cell is 16 pixels high, or 32 in ANTIC 5. It therefore has to run after the view is set and before the refresh draws. None of the three copies says so.

I want one small function that takes the renderer, its state and the view, and performs the three steps in that order. A lambda inside the first test would remove only one of the repetitions, because the feedback test could not reach it. A version that made only the two renderer calls would leave the assignment of the view outside, and that assignment is the step whose position matters most. The function takes the state as a parameter because `Renderer` keeps its reference to the state private. The caller must therefore pass the same state that the renderer was built on, and a comment should say this.

With `before` as `HiRes` and `view` as `Antic5`, the present lines prepare and refresh at a cell height of 16, then set the new view and prepare and refresh at 32. Two calls of the shared function issue the same assignments and renderer calls in the same order. When both views are `Antic4`, the second drawing still takes place, so the repeated drawing stays covered.

The feedback test changes in one detail: its `Renderer` is now constructed while the state still has its default view, `HiRes`, and the view is set just before the canvas is prepared. The constructor probably draws nothing, and preparing the canvas makes the next map redraw a whole one, so I expect the same pixels. `mapCellHeight` is still read after the preparation, so `h` is 32 for `Antic5` and 16 for the other views. No new test is needed, since the existing picture comparisons and the outline checks already pin the outcome.

@@ -195,6 +195,15 @@
     // The glyph has to agree with the cursor's place in the 16 x 16 overview: column 1, row 4
     // gives 65, and the largest value, 255, still fits the byte.
     s.currentChar = static_cast<std::uint8_t>(16 * s.cursorRow + s.cursorColumn);
+}
+
+// Switches `state`, which must be the renderer's own, to the view and draws its pictures. The map
+// canvas is prepared between the two steps, as the size it needs depends on the view.
+void drawInView(Renderer& renderer, EditorState& state, CharView view)
+{
+    state.charView = view;
+    renderer.prepareMapCanvas();
+    renderer.refreshCharset();
 }
 
 TEST(ViewRendering, EveryViewMatchesTheLiteralReference)
@@ -226,15 +235,11 @@
                 // The grid is off in rounds 0, 3, 6 and so on. As the views repeat every four
                 // rounds, each view is drawn both with and without it.
                 state.mapGridVisible = round % 3 != 0;
-                state.charView = before;
-                renderer.prepareMapCanvas();
-                renderer.refreshCharset();
+                drawInView(renderer, state, before);
                 // Nothing but the view changes between the two drawings, so a wrong pixel here
                 // points to the switch. When both views are the same, the second drawing must
                 // leave the pictures as they are.
-                state.charView = view;
-                renderer.prepareMapCanvas();
-                renderer.refreshCharset();
+                drawInView(renderer, state, view);
                 reference.render(state);
                 SCOPED_TRACE(::testing::Message() << "view " << charViewInfo(view).name << " after "
                                                   << charViewInfo(before).name << ", map " << width << "x" << height
@@ -277,11 +282,9 @@
         SCOPED_TRACE(charViewInfo(view).name);
         EditorState state;
         state.mapWindowAvailable = true;
-        state.charView = view;
         FakePlatform platform;
         Renderer renderer(state, platform);
-        renderer.prepareMapCanvas();
-        renderer.refreshCharset();
+        drawInView(renderer, state, view);
         // The height is read after the canvas was prepared for this view. Cell (3, 2) then starts
         // at x = 48 and covers y from 2 * h to 3 * h - 1, which is 64 to 95 when h is 32.
         const int h = renderer.mapCellHeight();
